IsRecent goes wrong once the stored 32-bit last use time starts again from zero: fresh uses are not recent, and later some old ones are. Recency should stay right across that point, and a use at that exact second must not look like never used, because the browser's recent view depends on it.

MarkUsed keeps only the low 32 bits of the seconds since 1970, so m_lastUseTime starts again from 0 after 4294967295. IsRecent subtracts kRecentSeconds from the full time, cuts that threshold to 32 bits as well, and then tests m_lastUseTime >= threshold. This ordering only holds while the threshold and the stored time lie on the same side of the restart. The tree population code uses IsRecent for its recent view, so a wrong answer there probably shows or hides symbols wrongly.

Two moments show both failures. At 4294967396, which is 100 seconds after the restart, a use 50 seconds earlier is stored as 50, while the threshold is 4292375396, so the use is not recent. At 4299967296 the threshold has itself wrapped to 2408000, so a use at 4294000000 passes although it is 5967296 seconds old. If I take the 32-bit difference between now and the stored time instead, the ages are 50 and 5967296. Compared with 2592000, they give recent and not recent, as they should.

I read that difference as a signed number. A purely unsigned age would be simpler, but a use time slightly ahead of the clock would become a huge age and stop being recent, whereas today it is recent. With a signed age it is a small negative number and stays recent. kRecentSeconds has to become signed too, otherwise the comparison would convert the negative age back to unsigned. The price is that times 2^31 seconds or more apart, about 68 years, can no longer be told apart as past or future, which I accept for a 30-day window. Widening the stored time is not an option here, because the usage records keep 32 bits.

Zero is still reserved for never used, so a use at exactly 4294967296 would be counted and yet never be recent. Storing 1 for that second costs one second of accuracy and keeps the meaning of zero. Tests should pin both moments above, a use at the restart itself, a use time just ahead of the clock, and the existing limit: at 1700000000 a use at 1697408000 is recent and one at 1697407999 is not.

@@ -21,8 +21,9 @@
 
 namespace {
 constexpr const char* kSymbolInfoLogSource = "SymbolInfo";
-// A use within this many seconds (30 days) before now is recent.
-constexpr std::uint32_t kRecentSeconds = 2592000;
+// A use within this many seconds (30 days) before now is recent. Signed, as the age compared with it
+// is negative for a use time later than now.
+constexpr std::int32_t kRecentSeconds = 2592000;
 // Room for the usual path: application to primary group, one more group and the leaf.
 constexpr std::size_t kUsualLevelCount = 7;
 // Only reserved capacity, not a limit; the lists can grow past it.
@@ -235,19 +236,22 @@
   // Usage is kept for each entry, so other entries of the same symbol are not counted, and the
   // symbol is not marked modified.
   ++m_useCount;
-  // The low 32 bits of the 64-bit time, as the usage records keep it.
+  // The low 32 bits of the 64-bit time, as the usage records keep it. Zero means never used, so a
+  // use at the second where these bits are all zero is stored one second late.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(UtcNow().time_since_epoch()).count();
-  m_lastUseTime = static_cast<std::uint32_t>(seconds);
+  m_lastUseTime = std::max<std::uint32_t>(static_cast<std::uint32_t>(seconds), 1);
 }
 
 bool CSymbolInfo::IsRecent() const
 {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(UtcNow().time_since_epoch()).count();
-  // Both sides as unsigned 32-bit numbers, as the stored time is.
-  const auto threshold = static_cast<std::uint32_t>(now - kRecentSeconds);
-  // Zero means never used. The limit itself is included: at 1700000000 the threshold is
-  // 1697408000, and a use at exactly that second is still recent.
-  return m_lastUseTime != 0 && m_lastUseTime >= threshold;
+  // The stored time starts again from 0 after 32 bits, so the two times are subtracted, not ordered:
+  // the unsigned difference is right across that point too. Read as signed, it is negative for a
+  // use time later than now, which counts as recent.
+  const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - m_lastUseTime);
+  // Zero means never used. The limit itself is included: at 1700000000 a use at 1697408000 has
+  // exactly the age 2592000 and is still recent.
+  return m_lastUseTime != 0 && age <= kRecentSeconds;
 }
 
 // Not the opposite of IsValid: a named symbol at a path of three levels is neither empty nor
